The case mapping tests check several letter pairs, such as Adlam, starting from one case only. A mapping missing in the opposite direction would therefore go unnoticed. Cover the other case of such pairs, for single code points and for whole texts.

Each row of the code point table names one input and its expected lower and upper results. For a lowercase or uppercase letter, one of those two results is the letter itself. The row for U+1E900 expects U+1E922 from toLowerCodePoint and U+1E900 from toUpperCodePoint. That second check would also pass if the uppercase mapping had no Adlam at all, provided that an unmapped character comes back unchanged, as U+1F600 does. Only U+1E922 as an input shows whether the uppercase direction works. Deseret already has a row for U+10428, and the other pairs I am adding probably have the same one-sided coverage as Adlam.

The texts have a similar gap. The Deseret input is the capital U+10400 followed by x, so toUpperText only has to keep the four-byte character and change the x. A small Deseret letter never reaches toUpperText there. The Cyrillic input starts with a capital, but its remaining letters are all small, so Ё as an input is new as well.

I considered a round trip inside the loop, mapping each result back and comparing it with the input. That is wrong for one-way mappings: the long s U+017F goes to S in uppercase, but S goes to s in lowercase. Explicit rows avoid such exceptions and give each input its own expected values. I put them in one group with a comment that explains their purpose. Each new row reverses an ordinary one-to-one pair, so the expectations follow from simple case mapping.

With U+1E922 as input, toLowerCodePoint must return U+1E922 and toUpperCodePoint must return U+1E900. If the uppercase entry were missing, the present Adlam row would still pass, while the new one would fail. For texts, U+10428 followed by X must become U+10428 and x in lowercase, and U+10400 and X in uppercase. The fullwidth text holds both cases of one letter, so each function has one character to change and one to keep.

@@ -70,6 +70,21 @@
         {0x10428, 0x10428, 0x10400},
         {0x1E900, 0x1E922, 0x1E900}, // Adlam
         {0x1F600, 0x1F600, 0x1F600},
+        // The other case of pairs that stand above in one case only. A mapping that is
+        // missing in one direction shows only when the input is the letter it changes.
+        {0xA723, 0xA723, 0xA722},    // ꜣ
+        {0x03B1, 0x03B1, 0x0391},    // α
+        {0x03A9, 0x03C9, 0x03A9},    // Ω
+        {0x0386, 0x03AC, 0x0386},    // Ά
+        {0x0436, 0x0436, 0x0416},    // ж
+        {0x0401, 0x0451, 0x0401},    // Ё
+        {0x0450, 0x0450, 0x0400},    // ѐ
+        {0x04CF, 0x04CF, 0x04C0},    // ӏ palochka
+        {0x0531, 0x0561, 0x0531},    // Armenian Ա
+        {0xAB70, 0xAB70, 0x13A0},    // Cherokee ꭰ
+        {0x2C30, 0x2C30, 0x2C00},    // Glagolitic ⰰ
+        {0xFF41, 0xFF41, 0xFF21},    // fullwidth ａ
+        {0x1E922, 0x1E922, 0x1E900}, // Adlam
         // Not characters at all
         {0xD800, 0xD800, 0xD800},
         {0x10FFFF, 0x10FFFF, 0x10FFFF},
@@ -97,6 +112,11 @@
         {"ﬁx", "ﬁx", "ﬁX"},
         {"Москва", "москва", "МОСКВА"},
         {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80X"}, // Deseret above the BMP
+        // Small Deseret letter, so that the uppercase direction has to change it.
+        {"\xF0\x90\x90\xA8X", "\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80X"},
+        // Both cases in one text
+        {"Ёлка и ёж", "ёлка и ёж", "ЁЛКА И ЁЖ"},
+        {"Ａａ", "ａａ", "ＡＡ"},
         // Invalid bytes become U+FFFD.
         {"a\xFF"
          "b",
